With KELPO_SCREENS set, the window bases screenshot test always writes its four pictures: list-sorted, finder-publisher, edit-dialog and finder-bookset. Someone who wants a new picture of one dialog also overwrites the other three, and a test filter cannot help because one test writes them all.

Let an optional KELPO_SCREENS_BASES variable hold a comma-separated list of picture names, without ".png", so that only those files are written. A name that matches no picture should fail the test and show the valid names. Without any name in the variable, all four pictures are written as today.

The test has one switch today. If KELPO_SCREENS is empty it skips, and otherwise it builds the QDir called out and runs through to the end. Along the way it grabs four windows and saves each one under a fixed file name. The four save calls are unconditional, so naming a folder means writing list-sorted.png, finder-publisher.png, edit-dialog.png and finder-bookset.png every time.

That is awkward when only one picture is wanted. Someone adjusting the reader-type dialog may want a fresh edit-dialog.png beside older copies of the rest, but the run replaces those as well. The test framework's own filter works on whole tests, and these four saves sit in a single TEST_F, so the filter gives all four or none. The choice has to be made inside the test.

Splitting the test into four would make the filter useful, but every window except the edit dialog shows books or publishers inserted at the start, so each of those three new tests would have to repeat its part of that setup or move it into a fixture. A second environment variable is smaller and matches the way the test is already controlled. I call it KELPO_SCREENS_BASES rather than something general, because other screenshot tests probably read KELPO_SCREENS too, and a list of names checked strictly here should not have to know their pictures.

The four valid names go into a list called screens, and the names asked for go into wanted. The variable is split at commas and each part is trimmed, with empty parts passed over. If wanted is still empty afterwards, it becomes the whole of screens. An unset variable, an empty one and one holding just a comma therefore all lead to the four pictures that are written now. KELPO_SCREENS is still tested first, so the new variable has no effect without a folder.

Two inputs show the difference. With KELPO_SCREENS naming an existing folder and KELPO_SCREENS_BASES set to "edit-dialog, finder-bookset", the present code ignores the second variable and saves four files. With the new code the parts become "edit-dialog" and "finder-bookset" after trimming, so those two files are saved and any existing list-sorted.png and finder-publisher.png stay untouched. With "edit-dialogue" the present code again saves four files, while the new code stops at an assertion that quotes the name and lists the four valid ones.

The misspelt name deserves a failure rather than silence. If an unknown name were just ignored, "edit-dialogue" alone would either write nothing and pass, or fall back to all four pictures and overwrite the files the user wanted to keep. ASSERT_TRUE leaves the test body immediately, and the check runs right after out is built, so no file has been written by then. The comparison is exact, so "Edit-Dialog" and "edit-dialog.png" are refused as well, and the listed names tell the user what to type.

The four saves go through one lambda, saveScreen, which takes the window and the picture name and adds ".png" itself. It grabs and saves only when wanted contains the name, and it keeps the EXPECT_TRUE on the result of save, now with the file path in the failure message. It also expects the name to be in screens: otherwise a picture added later but left out of that list would quietly never be written. I leave opening the windows, the search and processEvents outside the choice. A chosen picture is then taken after the same steps as in a full run, and the cost is only that unchosen windows are still shown briefly.

The comment at the top says when pictures are written, so it has to mention the new variable. No separate test seems worthwhile, since this code is itself a test that skips by default. What should be checked by hand is a run without KELPO_SCREENS_BASES, which must give four files, a run with one name, which must give one, and a run with a wrong name, which must fail and write none.

@@ -1,6 +1,7 @@
 // A look at the window bases as the operator sees them: a book list sorted by title (▲), the
 // publisher finder, an edit dialog and the book-copy finder. Written only when KELPO_SCREENS
-// names a folder.
+// names a folder. KELPO_SCREENS_BASES may then name the pictures to write, separated by commas and
+// without ".png" ("edit-dialog,finder-bookset"); the files of the others are left as they are.
 #include "app/bases/uFindBookSet.h"
 #include "app/bases/uFindPublish.h"
 #include "lib/grid/uXJDBGrid.h"
@@ -18,6 +19,32 @@
     if (qEnvironmentVariableIsEmpty("KELPO_SCREENS"))
         GTEST_SKIP() << "KELPO_SCREENS names the folder for screenshots";
     const QDir out(qEnvironmentVariable("KELPO_SCREENS"));
+    // Every picture of this test, and those asked for: all of them when KELPO_SCREENS_BASES holds
+    // no name.
+    const QStringList screens = {QStringLiteral("list-sorted"), QStringLiteral("finder-publisher"),
+                                 QStringLiteral("edit-dialog"), QStringLiteral("finder-bookset")};
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("KELPO_SCREENS_BASES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name fails before anything is written, rather than leaving its picture out.
+        ASSERT_TRUE(screens.contains(name))
+            << "KELPO_SCREENS_BASES names no picture \"" << name.toStdString()
+            << "\"; there are: " << screens.join(QStringLiteral(", ")).toStdString();
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = screens;
+    // Saves the window as it looks now, when its picture is wanted.
+    const auto saveScreen = [&](QWidget &window, const QString &name) {
+        EXPECT_TRUE(screens.contains(name)) << name.toStdString();
+        if (wanted.contains(name)) {
+            const QString file = out.filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        }
+    };
     // Twelve titles taken in turn by i % 12, so Name sorting groups the 400 books into runs of the
     // same title.
     const char *titles[] = {"红楼梦",     "西游记", "水浒传",  "三国演义", "围城", "边城",
@@ -51,7 +78,7 @@
     w.ADOqData->setRecNo(3);
     // Pending events are handled so that the grid is painted before it is grabbed.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out.filePath(QStringLiteral("list-sorted.png"))));
+    saveScreen(w, QStringLiteral("list-sorted"));
 
     TFrmFindPublish f(programDb());
     f.show();
@@ -59,14 +86,14 @@
     // The change handler is called directly so that the search for 人民 runs on the text just set.
     f.Edit1Change();
     QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(out.filePath(QStringLiteral("finder-publisher.png"))));
+    saveScreen(f, QStringLiteral("finder-publisher"));
 
     conn().exec(QStringLiteral(
         "insert into ReaderType(Code,CeQty,LimitDay,RenewTime,IsLimit) values('研究生',8,60,2,1)"));
     TestTypeEdit d;
     d.showForEdit(QStringLiteral("Code"), QStringLiteral("研究生"));
     QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(out.filePath(QStringLiteral("edit-dialog.png"))));
+    saveScreen(d, QStringLiteral("edit-dialog"));
 
     TFrmFindBookSet s(programDb());
     // The copy finder shows every copy of one title in Id order: i % 12 == 0 is true for 34 of the
@@ -75,5 +102,5 @@
                        {QStringLiteral("红楼梦")});
     s.show();
     QApplication::processEvents();
-    EXPECT_TRUE(s.grab().save(out.filePath(QStringLiteral("finder-bookset.png"))));
+    saveScreen(s, QStringLiteral("finder-bookset"));
 }
